The check that a stored record matches what was given misses too much. A percent sign anywhere in the record switches it off entirely, even in `z`, which is written last, or in a member that the table does not declare. Text in string columns other than `z` is not compared at all. Those cases should be checked, so that the fuzzer notices damaged text.

`CheckStored` gives up as soon as the compact text of the whole record contains a percent sign. After that it compares `z`, and on table `t` also `e` and `f` when they are an array or object. The early return is broader than the library's rule. The library header says that a percent sign in a text value can halve, or get the record refused, when members that follow it in key order are written too. A percent sign in `z` has no later member behind it, and a member that the table does not declare is not written. Neither is a reason to skip the comparison.

The second gap is that the names to compare are hard-coded. A text in another column declared as `string` is stored, but it is not read back, so a fault that damages only that column passes unnoticed. The member lists in `kMembers` already give each column's type. I therefore build the definition for the table and walk its members, which `getMemberNames` returns in key order. Extending the list of names by hand would mean repeating the type knowledge for each table, and it could drift from `kMembers`.

Walking in key order also makes the percent rule simple. At the first member other than `z` whose compact value contains a percent sign, the checks end. Members before that one have already been compared, and their text stands ahead of the percent sign in the statement. I could go on and compare the members after it, since the header only speaks of the percent sign itself being altered. I prefer the cautious rule, because a false alarm in a fuzz target is expensive. So `z` is still skipped when an earlier declared member contains a percent sign.

Take the record `{"z":"50%"}` on table `t`, assuming it is stored successfully. Today the function finds the percent sign and returns without any comparison. With the new logic the missing members read as null and are passed over, and the column `z` must equal `50%`. The record `{"q":"100%","z":"x"}` is skipped today as well, but afterwards `z` is compared with `x`, because `q` is not a declared member. For `{"a":"x","z":"y"}` only `z` is read back now. Afterwards `a` is compared too where its type is `string`, as it probably is in `t`.

No existing comparison should be lost. `z` stays checked whatever its declared type, which matters on paper for the last table, where it is `nonsense`. Arrays and objects are still compared as compact text, now selected by the types `Json::objectValue` and `Json::arrayValue` instead of by table index. Texts are still compared through `asCString`, so they count up to the first NUL. Useful seed inputs are a percent sign in `z`, one in an undeclared member, and one in a middle column, where earlier texts must still be compared and later ones must not.

@@ -17,23 +17,27 @@
     "a:long,b:unsigned long,c:unsigned,d:double,e:float,f:uid_t,z:nonsense",
 };
 
-// The stored text is what was given, up to the first NUL; told apart from the percent sign's rules.
+// What was given is what is stored, a text up to its first NUL. Members are written in key order,
+// and a percent sign in one may be changed when a later one is written.
 void CheckStored(Database& Db, unsigned nTable, const Json::Value& jGiven) {
-    // A record whose compact text holds a percent sign anywhere gets none of the checks below.
-    if (Compact(jGiven).find('%') != std::string::npos) {
-        return;
-    }
-    const std::string strFrom = std::string(" FROM ") + kTables[nTable];
-    if (jGiven["z"].isString()) {
-        Require(Db.Run("SELECT z" + strFrom) == jGiven["z"].asCString(), "a text is stored");
-    }
-    for (const char* szName : {"e", "f"}) {
-        const Json::Value& jPart = jGiven[szName];
-        // Only table t declares e and f as object and array, so only there must an array or object
-        // come back as its compact text.
-        if (nTable == 0 && (jPart.isArray() || jPart.isObject())) {
-            Require(Db.Run(std::string("SELECT ") + szName + strFrom) == Compact(jPart),
-                    "JSON is stored whole");
+    const std::string strTable = kTables[nTable];
+    const Json::Value jDefinition = Definition(strTable, kMembers[nTable]);
+    const Json::Value& jMembers = jDefinition[strTable]["member"];
+    for (const std::string& strName : jMembers.getMemberNames()) {
+        const Json::Value& jPart = jGiven[strName];
+        // Nothing is written after z, so a percent sign there is stored as it stands. In any other
+        // declared member it ends the checks.
+        const bool blLast = strName == "z";
+        if (!blLast && Compact(jPart).find('%') != std::string::npos) {
+            return;
+        }
+        const std::string strSelect = "SELECT " + strName + " FROM " + strTable;
+        const std::string strType = jMembers[strName]["cpptype"].asString();
+        if ((blLast || strType == "string") && jPart.isString()) {
+            Require(Db.Run(strSelect) == jPart.asCString(), "a text is stored");
+        } else if ((strType == "Json::objectValue" || strType == "Json::arrayValue") &&
+                   (jPart.isArray() || jPart.isObject())) {
+            Require(Db.Run(strSelect) == Compact(jPart), "JSON is stored whole");
         }
     }
 }
